The overlay layout tests leave several promises of Place and Begin unchecked. The case table cannot hold an overlay that prefers a single spot. No case has a control that sits right beside a box without touching it. We also want checks that the margin an overlay passes decides how far in from the window's edges it goes, that a new frame forgets the boxes of the last one and uses its own window width, and that a layout begun without a runtime has no controls. Mistakes there would put overlays over buttons or make them drift between frames. Existing checks should stay.

The table test picks its Place call with a switch on c.prefer.size(). There is a branch for two spots, and everything else goes to default, which reads c.prefer[0], c.prefer[1] and c.prefer[2]. That suits rows with two or three spots. A row with one spot would also land in default and read two elements past the end of the vector, which is undefined behaviour. So the simplest request an overlay can make, one preferred place, cannot be written as a row today.

I add a branch for one spot next to the existing two. Building the argument at run time is not an option, because Place takes a std::initializer_list<Spot>, which cannot be made from a vector of unknown length. The switch is awkward for that reason, but it is honest, and one more branch keeps the table as the place where such cases live. The branches for two and three spots stay as they are, so the rows that use them still rely on the default margin.

The two single-spot rows reuse geometry whose outcome the table already fixes. A bottom row of buttons at kH - 100 pushes a box that prefers Bottom up to kH - 168, which is 552, in the existing row that also has a title along the top. Without the title and with Bottom as the only choice, the box starts from the same place and meets the same obstacle, so it should stop at the same height. The TopRight row works the same way with a 40 pixel high control in the corner, and the box comes to rest at y 52.

The next gap is nearness. The header promises that a place is refused when the box comes within a few pixels of a control, not just when it covers one. I pin that with a control at x 164. A 150 wide box at TopLeft spans 12 to 162, so it misses the control by 2 pixels, and the answer should be TopRight at x 1118. The companion row moves the control to x 182, 20 pixels clear, and expects the box to stay at 12, 12. I avoid asserting the exact width of the gap, since the header says only "a few pixels" and a test should not freeze more than that.

The margin is the fourth parameter of Place, and the table's calls never pass it. I could add a margin field to the rows, but then every call would pass a value explicitly and the table would stop exercising the default of 12. A separate test is better. It places a box at margins of 20 and 40 with no controls, so nothing but the margin and the window size decides the result. With margin 40, TopLeft gives 40, 40 and BottomRight gives 1090, 620. An implementation that ignored the argument would return 12, 12 and 1118, 648 and fail at once.

For Left and Right I check only the horizontal position. The header says a box lies margin pixels in from the window's edges, which settles x for the sides but says nothing explicit about their height. The vertical middle is probably what the code uses, yet I would rather not turn that guess into a requirement. Top and Bottom are centred horizontally, as the existing Bottom rows already expect with (kW - 150) / 2.0f.

The other missing behaviour is time. The check just above the new tests shows that a second box does not overlap the first within one layout, but it never begins another frame. If Begin kept the taken boxes, the overlay in the corner would be pushed away by its own box from the frame before. The new test runs two frames on one OverlayLayout and expects the first box at 12, 12 in both. It also narrows the window from 1280 to 640 for the second frame, so the second box must move from x 1118 to x 478. That catches a stale width as well as a stale box.

That test calls Begin with a null runtime, which the header allows and describes as having no controls. This keeps it free of game objects. The same promise deserves a direct check, and the end of the page test is the right place for it: the layout there has just reported the page's own button, so an empty list after Begin(nullptr, kW, kH) shows that the earlier control is dropped rather than that none was ever found.

The comment at the top of the file summarises what the tests cover, so it gains the margin and the fresh start of each frame. Every expectation comes from the header's wording or from rows already in the table, so the layout code itself should need no change.

@@ -1,7 +1,8 @@
 // The host's overlays keep clear of the controls a player can reach: each takes the first spot it
 // prefers that covers no control and no other overlay, slides in from them when none is clear,
 // the least covered spot when even that fails, and the controls are those of the page in
-// front when one is up.
+// front when one is up. A spot lies the overlay's margin in from the window's edges, and each
+// frame starts with no box taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
         // A row of buttons along the bottom and a title along the top: the box slides up from the
         // bottom until it is clear of the row (and a gap above it), rather than covering either.
         {{{0, kH - 100.0f, kW, 100}, {0, 0, kW, 200}}, {Spot::Bottom, Spot::Top}, (kW - 150) / 2.0f, kH - 168.0f},
+        // One spot to choose from: the box slides in from it just the same.
+        {{{kW - 100.0f, 0, 100, 40}}, {Spot::TopRight}, kW - 162.0f, 52},
+        {{{0, kH - 100.0f, kW, 100}}, {Spot::Bottom}, (kW - 150) / 2.0f, kH - 168.0f},
+        // A control 2 pixels beside the first spot spoils it, though the box would cover none of
+        // it; a control 20 pixels away does not.
+        {{{164, 12, 100, 60}}, {Spot::TopLeft, Spot::TopRight}, kW - 162.0f, 12},
+        {{{182, 12, 100, 60}}, {Spot::TopLeft, Spot::TopRight}, 12, 12},
         // Nothing clear even halfway in: the spot that covers least.
         {{{0, kH / 2.0f, kW, kH / 2.0f}, {0, 0, kW, kH / 2.0f - 10}}, {Spot::Bottom, Spot::Top}, (kW - 150) / 2.0f,
          kH - 72.0f},
@@ -45,6 +53,7 @@
         layout.SetControls(c.controls, kW, kH);
         Box at{};
         switch (c.prefer.size()) {
+            case 1: at = layout.Place(150, 60, {c.prefer[0]}); break;
             case 2: at = layout.Place(150, 60, {c.prefer[0], c.prefer[1]}); break;
             default: at = layout.Place(150, 60, {c.prefer[0], c.prefer[1], c.prefer[2]}); break;
         }
@@ -57,6 +66,50 @@
     const Box first = layout.Place(150, 60, {Spot::TopLeft, Spot::Left});
     const Box second = layout.Place(150, 60, {Spot::TopLeft, Spot::Left});
     EXPECT_FALSE(first.Overlaps(second));
+}
+
+TEST(OverlayLayoutTest, ASpotLiesTheMarginInFromTheEdges) {
+    const float middle = (kW - 150) / 2.0f;
+    for (const float margin : {20.0f, 40.0f}) {
+        const float right = kW - 150 - margin, bottom = kH - 60 - margin;
+        const struct {
+            Spot spot;
+            float x, y;
+        } cases[] = {
+            {Spot::TopLeft, margin, margin},
+            {Spot::Top, middle, margin},
+            {Spot::TopRight, right, margin},
+            {Spot::BottomLeft, margin, bottom},
+            {Spot::Bottom, middle, bottom},
+            {Spot::BottomRight, right, bottom},
+        };
+        for (const auto& c : cases) {
+            OverlayLayout layout;
+            layout.SetControls({}, kW, kH);
+            const Box at = layout.Place(150, 60, {c.spot}, margin);
+            EXPECT_FLOAT_EQ(at.x, c.x);
+            EXPECT_FLOAT_EQ(at.y, c.y);
+        }
+        // At the sides the margin is the distance from the left or the right edge.
+        OverlayLayout sides;
+        sides.SetControls({}, kW, kH);
+        EXPECT_FLOAT_EQ(sides.Place(150, 60, {Spot::Left}, margin).x, margin);
+        EXPECT_FLOAT_EQ(sides.Place(150, 60, {Spot::Right}, margin).x, right);
+    }
+}
+
+TEST(OverlayLayoutTest, ANewFrameForgetsTheBoxesOfTheLast) {
+    OverlayLayout layout;
+    // The window is narrower in the second frame: the right-hand spot moves with its edge.
+    for (const int width : {kW, 640}) {
+        layout.Begin(nullptr, width, kH);
+        const Box first = layout.Place(150, 60, {Spot::TopLeft, Spot::TopRight});
+        const Box second = layout.Place(150, 60, {Spot::TopLeft, Spot::TopRight});
+        EXPECT_FLOAT_EQ(first.x, 12) << "window width " << width;
+        EXPECT_FLOAT_EQ(first.y, 12) << "window width " << width;
+        EXPECT_FLOAT_EQ(second.x, width - 162.0f);
+        EXPECT_FLOAT_EQ(second.y, 12) << "window width " << width;
+    }
 }
 
 TEST(OverlayLayoutTest, TheControlsAreThoseNoPageCovers) {
@@ -81,6 +134,8 @@
     layout.Begin(&rt, kW, kH);
     ASSERT_EQ(layout.controls().size(), 1u) << "the page's own button only; the one behind it is covered";
     EXPECT_NEAR(layout.controls()[0].w, 400 * kW / 1920.0f, 0.5f);
+    layout.Begin(nullptr, kW, kH);
+    EXPECT_TRUE(layout.controls().empty()) << "without a runtime there is no control to keep clear of";
 }
 
 }  // namespace
